The bit button tests read the modal result of ten kinds from loose buttons, but barely check what those results do to a dialog. Please cover a click on each kind that carries a result: the dialog should close with that result and OnClick should fire once. A click that closes the form through the close tag should send no OnClick. Escape should click the cancel button and not the focused one, and should follow the cancel role when another kind gains or loses it. Help should also find a context on a container between form and button.

The table in KindSetsCaptionResultAndRole lists ten kinds with caption, result and roles, and its loop reads them back from a loose TAfxBitBtn that has no form. That proves the number is stored, but not that a click hands it to a dialog. A dialog exists to return that result, so this is the gap worth closing first.

Take bkAbort as an example. Under the present lines the test sets the kind and reads ModalResult() as 3, and the table takes that row no further. If the click handler dropped the 3 on its way to the form, this loop would still pass. With the new click test, a button of kind bkAbort sits in a QDialog, receives one mouse click, and must leave the form closed with the result 3 and OnClick sent once.

The table is local to its test, so a second test cannot use it. I move it to namespace scope as KindCases, with the same rows and values, and the existing loop runs over it unchanged. Writing a second list of kinds and results beside the click test would be shorter for a moment, but the two lists could then drift apart.

Two rows, bkHelp and bkClose, have the result 0, which is mrNone. The table says nothing about what a click on them does to a form, and a result of 0 could not be told apart from a plain QDialog rejection anyway. The click test therefore skips rows whose result is mrNone. The other eight rows each have a distinct non-zero result, so a mixed-up value shows at once, and the caption streamed into each check names the failing kind.

Each kind gets its own QDialog inside the loop. A dialog keeps its last result, so a shared form could pass on a value left by the previous row. With a new form and a new click counter per row, one kind cannot hide a failure in another.

ClickInModalForm already has the right shape: it shows the form without blocking, sends the click, and answers -1 if the form is still visible or form.result() if it has closed. The Escape test repeats the same set-up by hand with a different input. I want several Escape checks, so I separate the showing and reading from the input itself. SendToModalForm takes a std::function that sends the input, and ClickInModalForm keeps its signature on top of it, so its existing calls stay as they are.

EscapeInModalForm sets the focus after the form is shown, as the present Escape test does, and then sends the key to the focused widget. The order matters because the test wants a realistic state, with the OK button focused and the key arriving there. The comment explaining why the Cancel button has to be found through the window stays beside the check it explains.

The present Escape test checks that the form is hidden and that its result is mrCancel. Both survive in one comparison: an open form would answer -1, so an answer of 2 means that the form closed with mrCancel. I add counters on both buttons. The OK counter must stay 0 and the Cancel counter must reach 1, which separates a real click on the cancel button from code that merely ends the dialog with the same number.

That test uses bkCancel alone, so it cannot tell whether Escape follows the role or the kind. TAfxBitBtn has SetCancel for giving the role to any button, and its header says that Escape in the window clicks a cancel button. The new role test uses a bkRetry button, whose kind has no cancel role, next to a focused bkOK button.

The same form then goes through three Escapes. Before the role is set, QDialog handles the key itself and the answer is QDialog::Rejected, which is 0. After SetCancel(true) the answer must be mrRetry, which is 4. After SetCancel(false) it must be 0 again. Reusing the form is deliberate here: the last check starts with the stored result 4, so it also shows that the rejection really replaces it.

The close tag test checks that the form is hidden and that its result is not mrYes, but it never listens to OnClick. The signal's declaration says it is not sent when the click closed the form. That wording needs some care, because a bkOK click also closes a form and the help test already expects it to send OnClick once. I read the exception as the close role given by CloseButtonTag, so a counter in that test must stay 0 while the ordinary result clicks count 1.

The help test covers a context on the form and one on the button itself. FindHelpContext promises the first non-zero context going outwards through the parents, and a lookup that tried only the button and then the window would satisfy the present expectation of 310 and 42. I put the button inside a plain QWidget panel and give the panel the context 77 between those two steps. The recorded topics become 310, 77 and 42, and a lookup that skipped the panel would record 310 twice.

That adds a fourth click to the help test, so the comment counting three clicks and two help requests has to change to four and three. The expectation that clicks stays at 1 remains, and it is now stronger because three help clicks must stay away from OnClick. Nesting the button also means that its ordinary click must reach the dialog through a panel. That probably works through the button's window, as the Escape handling does.

I leave production code alone, since these checks state behaviour that the button's header already documents or the existing tests already imply. What still has to be confirmed by running them is the exact OnClick count on the Escape path, because that depends on the key being handled once on its way to the window. One is the right expectation: a single key press that clicked the cancel button twice would be a defect. The opening comment also gains a mention of OnClick, because the dialog tests now look at it alongside visibility and result.

@@ -2,7 +2,7 @@
  * Checks buttons whose kind sets caption, modal result, roles and glyph in one go, and what a
  * click then does to the form that holds them. The first tests read the properties back from loose
  * buttons. The later ones send mouse clicks or a key press to a modal dialog, then look at whether
- * it is still visible and which result it holds.
+ * it is still visible, which result it holds and whether OnClick was sent.
  */
 #include "framework/app/message_box.h"
 #include "framework/controls/afx_bit_btn.h"
@@ -24,16 +24,18 @@
   bool isCancel;
 };
 
+// Every kind but bkCustom, with what SetKind gives the button.
+const TKindCase KindCases[] = {
+    {bkOK, "OK", 1, true, false},           {bkCancel, "Cancel", 2, false, true},
+    {bkHelp, "&Help", 0, false, false},     {bkYes, "&Yes", 6, true, false},
+    {bkNo, "&No", 7, false, true},          {bkClose, "&Close", 0, false, false},
+    {bkAbort, "Abort", 3, false, false},    {bkRetry, "&Retry", 4, false, false},
+    {bkIgnore, "&Ignore", 5, false, false}, {bkAll, "&All", 8, false, false},
+};
+
 TEST(BitBtn, KindSetsCaptionResultAndRole)
 {
-  const TKindCase cases[] = {
-      {bkOK, "OK", 1, true, false},           {bkCancel, "Cancel", 2, false, true},
-      {bkHelp, "&Help", 0, false, false},     {bkYes, "&Yes", 6, true, false},
-      {bkNo, "&No", 7, false, true},          {bkClose, "&Close", 0, false, false},
-      {bkAbort, "Abort", 3, false, false},    {bkRetry, "&Retry", 4, false, false},
-      {bkIgnore, "&Ignore", 5, false, false}, {bkAll, "&All", 8, false, false},
-  };
-  for (const TKindCase& c : cases) {
+  for (const TKindCase& c : KindCases) {
     TAfxBitBtn b;
     b.SetKind(bkCancel); // roles of an earlier kind do not stay
     b.SetKind(c.kind);
@@ -72,19 +74,47 @@
   }
 }
 
-// A modal form with the button; answers the form's result after one click, or -1 when the
-// click left it open.
-int ClickInModalForm(TAfxBitBtn* button, QDialog& form)
-{
-  // show() returns at once, where exec() would block before the click could be sent.
+// Shows the form modally and sends it one input; answers the form's result, or -1 when the input
+// left it open.
+int SendToModalForm(QDialog& form, const std::function<void()>& send)
+{
+  // show() returns at once, where exec() would block before the input could be sent.
   form.setModal(true);
   form.show();
-  QTest::mouseClick(button, Qt::LeftButton);
+  send();
   // The result counts only once the form has closed, as an open form can still hold the one from
-  // an earlier click.
+  // an earlier input.
   const int result = form.isVisible() ? -1 : form.result();
   form.hide();
   return result;
+}
+
+int ClickInModalForm(TAfxBitBtn* button, QDialog& form)
+{
+  return SendToModalForm(form, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The key goes to the given widget, which has the focus, and not to the cancel button.
+int EscapeInModalForm(QWidget* focused, QDialog& form)
+{
+  return SendToModalForm(form, [&] {
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+  });
+}
+
+TEST(BitBtn, ClickClosesTheFormWithTheResultOfItsKind)
+{
+  for (const TKindCase& c : KindCases) {
+    if (c.result == mrNone) continue;
+    QDialog form; // a new one each time, as a form keeps its last result
+    auto* button = new TAfxBitBtn(&form);
+    button->SetKind(c.kind);
+    int clicks = 0;
+    QObject::connect(button, &TAfxBitBtn::OnClick, [&] { ++clicks; });
+    EXPECT_EQ(ClickInModalForm(button, form), c.result) << c.caption;
+    EXPECT_EQ(clicks, 1) << c.caption;
+  }
 }
 
 TEST(BitBtn, HelpTagOpensHelpWhenAContextIsFoundElseActsAsItsKind)
@@ -95,7 +125,8 @@
   const THelpTopicHandler previous =
       SetHelpTopicHandler([&](const std::string&, int32_t c) { topics.push_back(c); });
   QDialog form;
-  auto* button = new TAfxBitBtn(&form);
+  auto* panel = new QWidget(&form);
+  auto* button = new TAfxBitBtn(panel);
   button->SetKind(bkOK);
   button->SetTag(HelpButtonTag);
   int clicks = 0;
@@ -105,11 +136,13 @@
   EXPECT_EQ(clicks, 1);
   SetHelpContext(&form, 310);
   EXPECT_EQ(ClickInModalForm(button, form), -1);
+  SetHelpContext(panel, 77); // nearer to the button than the form
+  EXPECT_EQ(ClickInModalForm(button, form), -1);
   SetHelpContext(button, 42); // the button's own context comes first
   EXPECT_EQ(ClickInModalForm(button, form), -1);
-  // Three clicks were made, but the two that opened help did not reach OnClick.
+  // Four clicks were made, but the three that opened help did not reach OnClick.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(topics, (std::vector<int32_t>{310, 42}));
+  EXPECT_EQ(topics, (std::vector<int32_t>{310, 77, 42}));
   SetHelpTopicHandler(previous);
 }
 
@@ -119,11 +152,14 @@
   auto* button = new TAfxBitBtn(&form);
   button->SetKind(bkYes);
   button->SetTag(CloseButtonTag);
+  int clicks = 0;
+  QObject::connect(button, &TAfxBitBtn::OnClick, [&] { ++clicks; });
   form.setModal(true);
   form.show();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(form.result(), mrYes);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(BitBtn, EscapeInItsWindowClicksTheCancelButton)
@@ -134,14 +170,31 @@
   auto* cancel = new TAfxBitBtn(&form);
   cancel->SetKind(bkCancel);
   cancel->move(80, 0);
-  form.setModal(true);
-  form.show();
-  ok->setFocus();
+  int okClicks = 0;
+  int cancelClicks = 0;
+  QObject::connect(ok, &TAfxBitBtn::OnClick, [&] { ++okClicks; });
+  QObject::connect(cancel, &TAfxBitBtn::OnClick, [&] { ++cancelClicks; });
   // The key goes to the OK button, so Cancel must be found through the window. QDialog's own
   // Escape would also hide the form, but with the result Rejected, which is 0 and not mrCancel.
-  QTest::keyClick(ok, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), mrCancel);
+  EXPECT_EQ(EscapeInModalForm(ok, form), mrCancel);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST(BitBtn, EscapeFollowsTheCancelRoleAndNotTheKind)
+{
+  QDialog form;
+  auto* ok = new TAfxBitBtn(&form);
+  ok->SetKind(bkOK);
+  auto* retry = new TAfxBitBtn(&form);
+  retry->SetKind(bkRetry);
+  retry->move(80, 0);
+  // No button has the cancel role yet, so QDialog's own Escape closes the form.
+  EXPECT_EQ(EscapeInModalForm(ok, form), QDialog::Rejected);
+  retry->SetCancel(true);
+  EXPECT_EQ(EscapeInModalForm(ok, form), mrRetry);
+  retry->SetCancel(false);
+  EXPECT_EQ(EscapeInModalForm(ok, form), QDialog::Rejected);
 }
 
 } // namespace
